The --stdin tests check the status, the output and the messages of a run, but a run's result does not say whether the text stayed in memory or went through private files. Both ways must give the same bytes, so a round meant to stream could quietly stay in memory and its byte comparison would still pass. The tests should confirm which way was taken in the many-chunk and scratch-directory cases. They should also pin the size at which streaming begins: a text exactly as large as the in-memory bound needs no private file, and a text one byte larger than the bound does.

FilterRun carries a status and two strings, so those are the only things a test can judge after a call to Filter. The engine has two ways of handling a text, in memory or through private files, and by design they give the same outcome. That makes the choice between them invisible in a FilterRun. In the many-chunk test, the formatted bytes are compared in each round, but the comparison gives the same answer whichever way the text took.

Take a round with the bound at 0 as an example. Under the present lines, a run that ignored the bound and formatted in memory would return kExitSuccess, an empty err and the right out, and the round would pass although it had streamed nothing. With a count of created private files in the result, the same run would report 0 where the test expects more than 0, and the round would fail with a clear cause.

The information already exists. Filter runs over a test::FaultyDisk, which records each call with its operation and its code. CreateTemporary goes through CreateExclusive, so a private file shows up as a kCreateExclusive entry. The disk is local to Filter and is gone when the function returns, so the count has to be taken there and stored in the FilterRun. I prefer this to passing a disk in from each test, because the existing calls keep their form and any test can read the new value.

I count only calls whose code is 0. A temporary name that is already taken is retried with another name, and such a failed attempt creates no file. NamesOf would be shorter, but it returns the names given to an operation without their codes, so it would count failed attempts as well. The tests should ask only whether the count is above zero. How many files a streamed run needs is the engine's own business, and an exact number would break whenever its steps are rearranged. Printing the count on failure still helps the reader.

In the many-chunk test, the expectation follows from the bound: the round at kInMemoryBound creates no private file, and the rounds with a lowered bound create at least one. This has to hold for the run on the unformatted input and for the run on formatted. The second run matters separately, because its text does not change, and a text from standard input that is above the bound still has to be stored somewhere before it can be read again.

The scratch-directory test lists real/tmp after each run, but an empty listing only shows that nothing was left behind. A file that was created and then erased looks the same as no file at all. The count separates the two: a streamed run that succeeds has created files, while the refused run and the run in memory have created none. The refused run is the interesting one, since a scratch directory that is itself a link must not receive a file even for a moment.

The remaining gap is the edge of the bound. The engine's contract is that texts up to the bound are formatted in memory and texts above it stream, so the case that tells a correct comparison from one that is off by one is a text of exactly that size. kSource has 40 bytes. Bounds of 41 and 40 should therefore give a count of 0, and a bound of 39 should give at least 1, with the same output in all three runs. A small text suits this better than another round over the large input, because it is quick and a failure is easy to read.

I want the same three bounds around the size of the formatted text too, so that the edge is pinned for an input that is already in its final form. Its expected output is the text itself, because the engine only hands out a text that has settled. The bound belongs to the whole process, so the new test has to restore it with -1 at the end. It uses EXPECT checks after the bound is changed, so a failed check does not skip that reset.

@@ -33,6 +33,8 @@
 struct FilterRun {
   int status = -1;
   std::string out, err;
+  // Private files the run created, erased since or not: 0 when the text stayed in memory.
+  int private_files = 0;
 };
 
 // Output and messages get separate streams, so a test can tell which one a text went to. Each call
@@ -45,6 +47,10 @@
   run.status = RunKorva(args, in, out, err, disk);
   run.out = out.str();
   run.err = err.str();
+  // A name that was taken already fails and is retried with another, so only successes count.
+  for (const test::DiskCall& call : disk.calls()) {
+    if (call.op == test::DiskOp::kCreateExclusive && call.code == 0) ++run.private_files;
+  }
   return run;
 }
 
@@ -148,11 +154,34 @@
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(test::FirstDifference(formatted, run.out), "");
+    // The bytes are the same either way, so only the private files show which way was taken.
+    EXPECT_EQ(run.private_files > 0, bound < kInMemoryBound) << run.private_files;
     run = Filter({"--stdin"}, formatted);
+    EXPECT_EQ(run.private_files > 0, bound < kInMemoryBound) << run.private_files;
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(test::FirstDifference(formatted, run.out), "");
   }
   // -1 is not a size but takes the test's bound away, so later tests run with the usual one.
+  SetInMemoryBoundForTesting(-1);
+}
+
+// The bound is the largest size that stays in memory: a text of exactly that many bytes needs no
+// private file, and a text one byte larger does. Checked around the size of a source and around
+// the size of its formatted text.
+TEST(StdinModeTest, OnlyATextLargerThanTheBoundUsesPrivateFiles) {
+  const std::string formatted = test::FormatWithKorva(kSource, {});
+  for (const std::string& input : {kSource, formatted}) {
+    const int64_t size = static_cast<int64_t>(input.size());
+    for (int64_t bound : {size + 1, size, size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, bound " + std::to_string(bound));
+      SetInMemoryBoundForTesting(bound);
+      FilterRun run = Filter({"--stdin"}, input);
+      EXPECT_EQ(run.status, kExitSuccess);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, formatted);
+      EXPECT_EQ(run.private_files > 0, size > bound) << run.private_files;
+    }
+  }
   SetInMemoryBoundForTesting(-1);
 }
 
@@ -185,6 +214,10 @@
     if (c.status != kExitSuccess) {
       EXPECT_NE(run.err.find("Path not found"), std::string::npos) << run.err;
     }
+    // The refused run creates no file, not even one that it erases again; nor does a run in
+    // memory. The listing below could not tell such a file from none.
+    const bool streamed = c.bound == 0 && c.status == kExitSuccess;
+    EXPECT_EQ(run.private_files > 0, streamed) << run.private_files;
     // Streaming leaves nothing behind in the directory that all these names lead to.
     EXPECT_EQ(dir.List("real/tmp"), std::vector<std::string>{});
   }
